When the policy forbids a file transfer or a screen transfer, the client gets a notice saying whom to contact. If the settings name no administrator, that notice has a hole where the name belongs: "Please contact  for support". In that case the notice should refer the user to their administrator in general words. Notices that do have a name to give must keep their exact text.

`refusal` builds its notice from a fixed sentence and a small lambda, `contact`, which returns `get_AdminScreenName()` followed by " for support". Nothing looks at whether that name is empty. Settings getters return the empty text after an error, and most likely for a missing entry too, so a server where nobody has filled in the administrator can forbid transfers and still send a sentence with no one in it. The refusal itself is correct; only the advice at its end is useless to the person reading it.

Two inputs show the difference. With file transfers forbidden and the administrator set to "helpdesk", the present code returns "File Transfer not allowed by internal policy. Please contact helpdesk for support", and the new code returns the same text. With the administrator empty, the present code returns "File Transfer not allowed by internal policy. Please contact  for support", with two blanks in a row. The new code ends that sentence with "Please contact your administrator for support". The screen transfer notice behaves the same way and still begins with "ScreenShot".

The smallest step would be a condition inside the lambda. I prefer a free function, `policy_notice`, that takes what was refused and the administrator's name and returns the whole sentence. The two branches already repeat the same words around the subject, and the fallback has to read well inside that sentence, so it helps to have both in one place. The settings also hold a web administrator, which could serve as a second choice. I leave it out: that name probably belongs to the web pages, not to somebody a client can send a message to, and it may be just as empty.

The name is still read only when a notice is really built, because the getter is called inside the return statement of each branch. That matters because every access goes to the settings file, and requests that pass the gate should not pay for it. The order of the conditions and the final `std::nullopt` are untouched, so the change has no influence on which requests are refused. I test only for the empty text. A name made of blanks alone should need no extra case, since the settings document strips blanks at both ends of a value when reading it.

Tests should pin the full text for both gates, once with a name and once without, so that neither the existing wording nor the fallback can drift unnoticed. A request whose transfer is allowed should still get no notice when the administrator is empty, because a missing name must not become a reason to refuse. Any existing test that expects the two blanks would have to be checked, although I think it unlikely that one relies on them. Clients probably just display the notice, so the different words should not disturb them.

@@ -82,6 +82,18 @@
     {&ProtocolKeywords::Echo, &ProtocolKeywords::Echo, kNobody, Gate::None, &Handlers::echo},
 }};
 
+// Whom a notice refers to when the settings name no administrator.
+constexpr const char* kUnnamedAdministrator = "your administrator";
+
+/// The notice about a request that the policy forbids.
+/// @param subject        what is forbidden, as the sentence begins.
+/// @param administrator  the screen name to contact; empty when the settings give none.
+std::string policy_notice(const std::string& subject, const std::string& administrator)
+{
+    const std::string contact = administrator.empty() ? kUnnamedAdministrator : administrator;
+    return subject + " not allowed by internal policy. Please contact " + contact + " for support";
+}
+
 } // namespace
 
 Dispatcher::Dispatcher(Handlers& handlers, const helpers::MessageParser& parser, const net::SocketPool& pool,
@@ -145,16 +157,13 @@
 /// Why the policy forbids a request; nothing when it does not.
 std::optional<std::string> Dispatcher::refusal(Gate gate)
 {
-    // A lambda, so get_AdminScreenName is called only when a refusal text is built.
-    const auto contact = [&] {
-        return rules_.policy.get_AdminScreenName() + " for support";
-    };
-    // Gate::None, and any gate whose policy allows it, falls through to nullopt.
+    // Gate::None, and any gate whose policy allows it, falls through to nullopt. The administrator's name
+    // is read from the settings only when a refusal text is built.
     if (gate == Gate::FileTransfer && !rules_.policy.get_AllowFileTransfer()) {
-        return "File Transfer not allowed by internal policy. Please contact " + contact();
+        return policy_notice("File Transfer", rules_.policy.get_AdminScreenName());
     }
     if (gate == Gate::ScreenTransfer && !rules_.policy.get_AllowSnapShot()) {
-        return "ScreenShot not allowed by internal policy. Please contact " + contact();
+        return policy_notice("ScreenShot", rules_.policy.get_AdminScreenName());
     }
     return std::nullopt;
 }
